The expected results in the export dialog test are hard to read and to maintain. The Chinese text for a finished export is spelled out six times with small differences, so a change of its wording means finding every copy. Most rows also state that the folder starts empty and that the export runs once, although a single row departs from each. Please have the finished-export wording stand in one place, and let a row mention a filled folder or a repeated run just where it matters. The cases and the values they expect must stay exactly the same.

The data function describes one export per row through an `Export` record. Each row gives the entries, the list name, the two form flags, what the folder holds before, how many times the export is started, what the folder holds afterwards, the closing text and an optional message. The checks themselves are sound. The trouble is how much a row has to say before a reader reaches the part that makes it different from its neighbours.

The closing text is the worst of it. The local string `done` holds it once with a `%1` for the list name, but its counts are fixed at three copied and one missing, so it serves just the rows that share those counts. The other five successful rows each write the sentence out again. That makes six spellings of one message, and comparing two of them character by character is the only way to see that they differ in a number or in one optional clause.

The sentence has a regular structure. It starts with the number of files copied, may go on with the number already in the folder, then names the written list, and may end with the number of missing files. The clause about files already present appears in the resumed row and in the row where `one.mp3` is already there. The line about missing files appears in the rows built on `Mixed`. Three counts and a name therefore determine every variant in use.

I want a small function, `completed`, that builds the text from exactly those values. It takes the copied count and the list name first, because every successful export has both, and then the present and missing counts with a default of 0. A clause is added only when its count is above 0. The result keeps `OUT` as the stand-in for the folder, since the comment on `Export` already gives it that meaning.

The alternative closest to the present code is to give `done` more placeholders. That does not work well, because two clauses are absent in some rows rather than showing a zero. I would need up to four template strings, one for each combination, and the shared words would be repeated again. Testing the two counts in a function is simpler and leaves one copy of each clause.

The second source of noise is the order of the members of `Export`. `before` and `runs` stand in the middle and have no defaults, so every row must pass them positionally. Eight of the nine rows pass an empty `before`, and eight pass 1 for `runs`. A bare `{}, 1` in front of the expected files tells the reader nothing unless he goes back to the record and counts members.

I move `before` and `runs` behind `message` and give them defaults, an empty map and 1. `message` is already an optional trailing member, so this extends a pattern that the record has. An ordinary row then ends with its closing text. Designated initializers would let the unusual rows name the member they set, but they need C++20, and I see nothing here that relies on it, so I stay with positional initialization.

The price is that the two unusual rows need placeholders. The row with files already in the folder passes an empty `message` before its `before` map, and the resumed row passes an empty `message` and an empty `before` before its 2. I accept that, because those rows are the ones that ought to look different. Another order of the three optional members only moves the placeholders to another row.

The resumed row is a good example for the text. Today it holds the whole literal, saying that 0 files were copied and 3 files were already in the folder, then naming `playlist.m3u8`, then reporting 1 missing file. With `completed(0, "playlist.m3u8", 3, 1)` the first part gives the 0, the present clause is added because 3 is above 0, the list line follows, and the missing line is added because 1 is above 0. The result is the same string, including both line breaks.

The `car.pls` row shows the other direction. At present `done.arg("car.pls")` gives 3 copied files, no clause about present files, the list name and 1 missing file. `completed(3, "car.pls", 0, 1)` skips the present clause because its count is 0 and yields the same text. For the `.asx` row, `completed(9, "l.asx")` leaves both clauses out, and its text ends after the sentence about the data being written to disk, just as the literal does now.

Punctuation is the easiest thing to get wrong. The full stop after the first sentence comes after the present clause when there is one, and otherwise directly after the copied count. I therefore keep it at the start of the list part, which is always added. The missing line brings its own leading line break, so a text without missing files does not end in an empty line.

A copied count of 0 must still be printed, as the resumed row requires, so that count gets no condition. The numbers in the rows stay literal too. I could take the 9 from `illegal.size()`, but a written number states the expectation independently of how the row's data is built. The refusal text stays where it is, because it belongs to one row and shares no wording with a finished export.

With fewer members to state, the settings of a row fit on one line, so I put the entries, the list name and the two flags together and let the expected files follow. The rows keep their names, their order and their expected files. The code that runs a row probably reads the record by member name, so the new member order should not matter to it; that is worth a quick check, because a positional use elsewhere would mix up values.

No new test is needed, because the rows themselves pin the function down. Between them they cover neither optional clause, each one alone, and both together. If `completed` got a character wrong, the comparison with the dialog's text would fail in the rows that use that part. When I am done I should also make sure that each row still sets what it set before, above all the 2 in the resumed row and the two files that are in the folder beforehand.

@@ -89,13 +89,28 @@
     QStringList entries;
     QString listName;
     bool flat, windows;
-    Files before;
+    Files after;
+    QString end;
+    // An empty message means no message box is expected.
+    QString message{};
+    // What the folder holds before the first run.
+    Files before{};
     // How many times start() is called on the same dialog.
-    int runs;
-    Files after;
-    // An empty message means no message box is expected.
-    QString end, message{};
+    int runs = 1;
 };
+
+// The end of an export that wrote its list, for Export::end: how many files were copied, how many
+// were in the folder already, the list's name there, and how many missing files were left out.
+// The text mentions present and missing files only where there are any.
+static QString completed(int copied, const QString &list, int present = 0, int missing = 0) {
+    QString text = u"导出完成！复制了%1个文件"_s.arg(copied);
+    if (present > 0)
+        text += u"，%1个文件已在文件夹中，没有再复制"_s.arg(present);
+    text += u"。\n列表已写入“OUT/%1”，数据已全部写入磁盘。"_s.arg(list);
+    if (missing > 0)
+        text += u"\n有%1个找不到的节目文件没有导出。"_s.arg(missing);
+    return text;
+}
 
 class tst_Export : public QObject {
     Q_OBJECT
@@ -117,48 +132,34 @@
     // in "\r\n".
     const QByteArray mixed = "\r\nhttp://radio.example/live\r\n";
     // Mixed has three local files and one missing one, gone.mp3, which the list leaves out.
-    const QString done = u"导出完成！复制了3个文件。\n列表已写入“OUT/%1”，数据已全部写入磁盘。\n"
-                         "有1个找不到的节目文件没有导出。"_s;
     const Files kept{
         {"a/一.mp3", "a/一.mp3"}, {"b/two.ogg", "b/two.ogg"}, {"b/sub/3.flac", "b/sub/3.flac"}};
     Files folders = kept;
     // The list keeps the address line and drops the missing file.
     folders["playlist.m3u8"] = "#EXTM3U\r\na/一.mp3" + mixed + "b/two.ogg\r\nb/sub/3.flac\r\n";
     QTest::newRow("folders below the common one; a new list is playlist.m3u8")
-        << Export{Mixed, u"新列表"_s, false, false, {}, 1, folders, done.arg("playlist.m3u8")};
+        << Export{Mixed, u"新列表"_s, false, false, folders, completed(3, "playlist.m3u8", 0, 1)};
     // The second run finds all three copies in place, so it reports 0 copied and 3 already
     // present.
     QTest::newRow("resumed: nothing copied again")
-        << Export{Mixed,
-                  u"新列表"_s,
-                  false,
-                  false,
-                  {},
-                  2,
-                  folders,
-                  u"导出完成！复制了0个文件，3个文件已在文件夹中，没有再复制。\n列表已写入“OUT/"
-                  "playlist.m3u8”，数据已全部写入磁盘。\n有1个找不到的节目文件没有导出。"_s};
+        << Export{Mixed, u"新列表"_s, false, false,
+                  folders, completed(0, "playlist.m3u8", 3, 1), {}, {}, 2};
     // Only local files are numbered, in list order, yet the .pls counts the address too: File1 to
     // File4 and NumberOfEntries=4.
     QTest::newRow("flat, numbered in list order")
-        << Export{Mixed,
-                  u"car.pls"_s,
-                  true,
-                  false,
-                  {},
-                  1,
+        << Export{Mixed, u"car.pls"_s, true, false,
                   {{"001 一.mp3", "a/一.mp3"},
                    {"002 two.ogg", "b/two.ogg"},
                    {"003 3.flac", "b/sub/3.flac"},
                    {"car.pls", "[playlist]\r\nFile1=001 一.mp3\r\nFile2=http://radio.example/"
                                "live\r\nFile3=002 two.ogg\r\nFile4=003 3.flac\r\n"
                                "NumberOfEntries=4\r\nVersion=2\r\n"}},
-                  done.arg("car.pls")};
+                  completed(3, "car.pls", 0, 1)};
     Files windows = kept;
     // Backslash separators, and the first name written in GBK bytes instead of UTF-8.
     windows["car.m3u"] = "#EXTM3U\r\na\\\xd2\xbb.mp3" + mixed + "b\\two.ogg\r\nb\\sub\\3.flac\r\n";
     QTest::newRow("Windows form: backslashes, GBK")
-        << Export{Mixed, u"car.m3u"_s, false, true, {}, 1, windows, done.arg("car.m3u")};
+        << Export{Mixed, u"car.m3u"_s, false, true, windows, completed(3, "car.m3u", 0, 1)};
     // The blank in "two (2).ogg" is written as %20 in the location.
     const QByteArray xspf =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<playlist version=\"1\" "
@@ -169,28 +170,19 @@
     // one.mp3 already in out/ holds the same bytes and counts as present; two.ogg holds other
     // bytes, so it is kept and the copy becomes "two (2).ogg".
     QTest::newRow("another file of the name is kept, the copy gets (2)")
-        << Export{{u"b/one.mp3"_s, u"b/two.ogg"_s},
-                  u"x.xspf"_s,
-                  false,
-                  false,
-                  {{"one.mp3", "b/one.mp3"}, {"two.ogg", "mine"}},
-                  1,
+        << Export{{u"b/one.mp3"_s, u"b/two.ogg"_s}, u"x.xspf"_s, false, false,
                   {{"one.mp3", "b/one.mp3"},
                    {"two.ogg", "mine"},
                    {"two (2).ogg", "b/two.ogg"},
                    {"x.xspf", xspf}},
-                  u"导出完成！复制了1个文件，1个文件已在文件夹中，没有再复制。\n列表已写入“OUT/"
-                  "x.xspf”，数据已全部写入磁盘。"_s};
+                  completed(1, "x.xspf", 1),
+                  {},
+                  {{"one.mp3", "b/one.mp3"}, {"two.ogg", "mine"}}};
     // The .php name is kept but its extension becomes .m3u8.
     QTest::newRow("a list of a format Vantrel cannot write goes as .m3u8")
-        << Export{{u"b/two.ogg"_s},
-                  u"radio.php"_s,
-                  false,
-                  false,
-                  {},
-                  1,
+        << Export{{u"b/two.ogg"_s}, u"radio.php"_s, false, false,
                   {{"two.ogg", "b/two.ogg"}, {"radio.m3u8", "#EXTM3U\r\ntwo.ogg\r\n"}},
-                  u"导出完成！复制了1个文件。\n列表已写入“OUT/radio.m3u8”，数据已全部写入磁盘。"_s};
+                  completed(1, "radio.m3u8")};
     // Paired by index with legal: "x/a:b?.mp3" becomes "x/a_b_.mp3", so the real "x/a_b_.mp3"
     // after it takes " (2)"; "song" meets "Song", and "X/" folds into "x/".
     const QStringList illegal{"x/a:b?.mp3",        "x/a_b_.mp3", "x/CON.mp3",
@@ -209,11 +201,8 @@
                           "\" />\r\n<Ref href = \"" + legal[i].toUtf8() + "\"/>\r\n</Entry>\r\n";
     }
     names["l.asx"] += "</Asx>\r\n";
-    QTest::newRow("illegal names, reserved names, names FAT takes for one") << Export{
-        illegal, u"l.asx"_s,
-        false,   false,
-        {},      1,
-        names,   u"导出完成！复制了9个文件。\n列表已写入“OUT/l.asx”，数据已全部写入磁盘。"_s};
+    QTest::newRow("illegal names, reserved names, names FAT takes for one")
+        << Export{illegal, u"l.asx"_s, false, false, names, completed(9, "l.asx")};
     // 83 characters of three bytes are 249 bytes: with "001 " the name passes 255 bytes.
     const QString chinese = QString(83, u'长') + u".mp3"_s, latin = QString(251, u'a') + u".mp3"_s;
     // 4 + 82×3 + 4 = 254 bytes fit, while 83 characters would give 257; the Latin name loses four
@@ -221,22 +210,17 @@
     const QString cutChinese = u"001 "_s + QString(82, u'长') + u".mp3"_s;
     const QString cutLatin = u"002 "_s + QString(247, u'a') + u".mp3"_s;
     QTest::newRow("flat, long names cut before the extension") << Export{
-        {chinese, latin},
-        u"l.m3u8"_s,
-        true,
-        false,
-        {},
-        1,
+        {chinese, latin}, u"l.m3u8"_s, true, false,
         {{cutChinese, chinese.toUtf8()},
          {cutLatin, latin.toUtf8()},
          {"l.m3u8", "#EXTM3U\r\n" + cutChinese.toUtf8() + "\r\n" + cutLatin.toUtf8() + "\r\n"}},
-        u"导出完成！复制了2个文件。\n列表已写入“OUT/l.m3u8”，数据已全部写入磁盘。"_s};
+        completed(2, "l.m3u8")};
     // Shown both in Label3 and as a box, and out/ stays empty.
     const QString refused = u"无法按 Windows 形式导出：“🎵.mp3”中有 GBK 编码不能表示的字符，而 "
                             "Windows 形式的 .m3u、.pls 和 .ram 列表用 GBK 编码。请把列表另存为 "
                             ".m3u8 后再导出，或不用 Windows 形式。没有复制任何文件。"_s;
     QTest::newRow("Windows form refuses what GBK cannot hold, before any copy") << Export{
-        Mixed + QStringList{u"🎵.mp3"_s}, u"car.ram"_s, false, true, {}, 1, {}, refused, refused};
+        Mixed + QStringList{u"🎵.mp3"_s}, u"car.ram"_s, false, true, {}, refused, refused};
 }
 
 void tst_Export::exportFolder() {
